The hostile certificate tests check trust, label and private key lines only as totals over the whole listing. If one entry gains a forged TrustedRoot line and another loses its own, the total still matches. The tests should judge each entry by itself: the right labels and no others after every certificate offered, accepted or refused, with one label, validity period and trust mark per entry. A certificate received later must not disturb what an earlier entry is expected to show. Plain ViewCert reports, including the one with unreadable times, should have one start date and one end date. Every present check stays.

These tests exist to show that a value inside a certificate cannot pass itself off as a line of the report. The strongest statement of that idea is the comment in the first test: one block per entry, each with its one mark of trust. The checks under that comment do not say as much. They count lines beginning with "EntryLabel: ", "TrustedRoot: " and "PrivateKey: " over the complete listing and compare each total with accepted + 1.

A total can be right for the wrong reason. Take a listing with two entries, CA and forged_lines, so accepted is 1 and the wanted total is 2. Suppose the forged_lines block holds "TrustedRoot: yes" twice, once from a subject value that broke out of its line, and the CA block has lost its own mark. CountLines returns 2 for the listing and the present checks pass. The line shape check probably does not help either, because a forged "TrustedRoot: yes" looks just like a genuine one.

With a count for each entry, the same listing gives 2 for forged_lines and 0 for CA, and both entries fail under their own names. That is the result I want, so the first thing the tests need is a way to split a listing into entries.

The second test already does this for one entry at a time. It finds "\nEntryLabel: " followed by the name, then cuts the report at the next "\nEntryLabel: ". I move that rule into EntryBlocks, which returns all the blocks by the label they show. The leading line end stays part of the block, because the expected text of san_only begins with it. For the last entry the search returns npos, and npos minus the start is a count that substr clamps to the end of the text, just as in the present expression.

A map could hide two entries that show the same label, since the second would simply be dropped. EntryBlocks therefore expects every emplace to succeed and prints the label when one does not. A repeated label is the kind of confusion a hostile value might cause, so it should fail a test instead of vanishing in the helper.

For the counts I add ExpectOnce, which wants exactly one line for each prefix. CountLines looks for a line end followed by the prefix, so it misses a match on the very first line of a text. For a view whose text starts "StartDate: 01-01-20 00:00 GMT\n", CountLines alone gives 0. ExpectOnce puts a line end in front of the text before counting and gets 1. I prefer that to changing CountLines, because the present totals rest on its behaviour.

ExpectRootEntry then says what the entry of a trusted root must hold: one label, one start date, one end date and one trust line, which reads yes. Asking for both "TrustedRoot: " and "TrustedRoot: yes" is deliberate. The first rules out a second line with another value, and the second rules out a single line with the wrong value.

In the first test the listing is made only for accepted certificates, since the loop continues as soon as the status is non-zero. A refused certificate that still left something behind would only be noticed through a later listing, away from its own trace. I run GetEntries after every certificate and compare the labels shown with an expected set. That set starts with CA, the label MakeRootKeyRing gives its root, and grows by one name for each acceptance. After a refusal the same set must come back. The last totals already require that only the accepted roots and the CA are listed, so this asks for nothing the program does not do today.

The set makes the accepted counter unnecessary, because its size is the number of accepted roots plus the CA. The totals stay and are compared with labels.size(). They still have a use: a stray trust line before the first EntryLabel belongs to no block, and only a count over the whole report sees it. I also compare the status with the table of refusals directly, so that a message and a status that disagree are reported beside the certificate's name and not as a wrong number after the loop.

The PrivateKey line is checked for each entry in the first test only. That test passes ShowPrivateKey to GetEntries, while the second test lists without it. I do not want the second test to depend on what the report does with that line when the option is absent, so ExpectRootEntry leaves PrivateKey out and the first test asks for it separately. For the same reason the second test does not compare the complete set of labels; it looks only at the entries it has received itself.

The second test has another gap. Each certificate's expected text is looked up once, straight after it is received, and never again, although the key ring goes on growing. I let every round go over the table from its first row up to the current one, so san_only has to show its dates again after forged_lines and policy_text have joined it. Breaking out of the loop at the current row avoids asking for entries that are not received yet. The work grows with the square of the table, but the table is short and each check is a text search.

I considered checking the earlier entries by comparing whole blocks between rounds. That would tie the test to the order of the listing and to how the last block ends, which has nothing to do with hostile values. Looking for the expected text again, together with the one-line counts, states the requirement without that dependence.

For ViewCert, the view without flags gets the date counts next to its shape check. The three views with flags keep only their check of the outcome, because their output need not have the form of a report and I have no ground for demanding that it does. The certificate not_a_time is refused by the key ring, so the first test never gets as far as viewing it, and the test of hex times only searches for two adjacent lines. Its start time holds a line end, the 0A octet in 170C36390A31303130303030305A, so this is a report whose shape is worth checking. It now gets the shape check and the date counts too.

What these tests should pin down is then plain: the exact labels after each certificate, one identity, validity and trust mark for each entry, the expected text of an entry surviving later arrivals, and one start and end date in a plain view. Only test code changes, and the one new header is the standard set. The one assumption I still have to confirm by running the tests is that the CA's own entry lists a single certificate, so that its dates also appear once. That is probably so, since its key ring has just been created with one self-signed root.

@@ -2,6 +2,7 @@
 // whatever the key ring accepts it lists, and no value adds a line of its own.
 #include <map>
 #include <regex>
+#include <set>
 
 #include "command_test_util.h"
 
@@ -46,6 +47,32 @@
     ++count;
   }
   return count;
+}
+
+// The entries of a listing by the label each shows: a block runs from the line end before its
+// EntryLabel line to the next such place. No label is shown twice.
+std::map<std::string, std::string> EntryBlocks(const std::string& report) {
+  const std::string start = "\nEntryLabel: ";
+  std::map<std::string, std::string> blocks;
+  for (std::size_t at = report.find(start); at != std::string::npos;) {
+    const std::size_t label = at + start.size(), next = report.find(start, label);
+    const std::string shown = report.substr(label, report.find('\n', label) - label);
+    EXPECT_TRUE(blocks.emplace(shown, report.substr(at, next - at)).second)
+        << "listed twice: " << shown;
+    at = next;
+  }
+  return blocks;
+}
+
+// Each prefix begins exactly one line of the text, whose first line counts too.
+void ExpectOnce(const std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) EXPECT_EQ(CountLines("\n" + text, prefix), 1u) << prefix;
+}
+
+// The block of a trusted root: one label, one validity period, one mark of trust.
+void ExpectRootEntry(const std::string& block) {
+  ExpectOnce(block,
+             {"EntryLabel: ", "StartDate: ", "EndDate: ", "TrustedRoot: ", "TrustedRoot: yes"});
 }
 
 // The old report failed with 30046 on a certificate the key ring had taken, for the whole listing;
@@ -59,7 +86,8 @@
   TempDir dir;
   const std::string ring = dir / "hostile.kyr", listing = dir / "listing.txt";
   MakeRootKeyRing(ring);
-  std::size_t accepted = 0;
+  // The labels the listing must show: the CA's root and each root accepted so far.
+  std::set<std::string> labels = {"CA"};
   for (const auto& [name, pem] : HostileBlocks()) {
     SCOPED_TRACE(name);
     const std::string file = dir.Write(name + ".pem", pem);
@@ -67,25 +95,39 @@
     const Outcome received =
         RunCommand("ReceiveRootCert", Ring(ring, "CertReqFile=" + file + ";EntryLabel=" + name));
     EXPECT_EQ(received.message, refused == kRefused.end() ? kMsgRootCertReceived : refused->second);
-    if (received.status != 0) continue;
-    ++accepted;
+    EXPECT_EQ(received.status == 0, refused == kRefused.end());
+    if (received.status == 0) labels.insert(name);
+    // Listed after a refusal too: a refused certificate adds no entry. Each entry is looked at by
+    // itself, as a line one gained and another lost would not show in the totals below.
     ASSERT_EQ(RunCommand("GetEntries", Ring(ring, "ShowPrivateKey;EntriesFile=" + listing)),
               Ok(kMsgEntriesListed));
+    std::set<std::string> listed;
+    for (const auto& [label, block] : EntryBlocks(ReadFileText(listing))) {
+      SCOPED_TRACE("entry " + label);
+      listed.insert(label);
+      ExpectRootEntry(block);
+      ExpectOnce(block, {"PrivateKey: "});
+    }
+    EXPECT_EQ(listed, labels);
+    if (received.status != 0) continue;
     for (const char* flags : {"", ";WriteBER", ";Verify", ";ShowRawCert"}) {
       const std::string view = dir / "view.txt";
       EXPECT_EQ(RunCommand("ViewCert", "CertReqFile=" + file + ";EntriesFile=" + view + flags),
                 Ok(kMsgCertWritten))
           << flags;
-      if (*flags == '\0') ExpectReportShape(ReadFileText(view));
+      if (*flags != '\0') continue;
+      const std::string shown = ReadFileText(view);
+      ExpectReportShape(shown);
+      ExpectOnce(shown, {"StartDate: ", "EndDate: "});
     }
   }
   const std::string report = ReadFileText(listing);
   ExpectReportShape(report);
   // One block per entry (the CA's root and each accepted root), each with its one mark of trust.
   for (const char* line : {"EntryLabel: ", "TrustedRoot: ", "PrivateKey: "})
-    EXPECT_EQ(CountLines(report, line), accepted + 1);
-  EXPECT_EQ(CountLines(report, "TrustedRoot: yes"), accepted + 1);
-  EXPECT_EQ(accepted, HostileBlocks().size() - kRefused.size());
+    EXPECT_EQ(CountLines(report, line), labels.size());
+  EXPECT_EQ(CountLines(report, "TrustedRoot: yes"), labels.size());
+  EXPECT_EQ(labels.size(), HostileBlocks().size() - kRefused.size() + 1);
 }
 
 // What the report says of each, line for line where it matters.
@@ -146,12 +188,18 @@
     ASSERT_EQ(RunCommand("GetEntries", Ring(ring, "EntriesFile=" + listing)),
               Ok(kMsgEntriesListed));
     const std::string report = ReadFileText(listing);
-    const std::size_t entry = report.find("\nEntryLabel: " + std::string(test.name) + "\n");
-    ASSERT_NE(entry, std::string::npos);
-    EXPECT_NE(
-        report.substr(entry, report.find("\nEntryLabel: ", entry + 1) - entry).find(test.shown),
-        std::string::npos)
-        << report.substr(entry);
+    ExpectReportShape(report);
+    const std::map<std::string, std::string> entries = EntryBlocks(report);
+    // The entries received so far, this one last: each still shows its text when others have
+    // joined it.
+    for (const auto& received : kTests) {
+      SCOPED_TRACE(std::string("entry ") + received.name);
+      const auto entry = entries.find(received.name);
+      ASSERT_TRUE(entry != entries.end()) << report;
+      ExpectRootEntry(entry->second);
+      EXPECT_NE(entry->second.find(received.shown), std::string::npos) << entry->second;
+      if (&received == &test) break;
+    }
   }
 }
 
@@ -163,8 +211,12 @@
   ASSERT_EQ(RunCommand("ViewCert", "CertReqFile=" + dir.Write("t.pem", pem.at("not_a_time")) +
                                        ";EntriesFile=" + out),
             Ok(kMsgCertWritten));
-  EXPECT_NE(ReadFileText(out).find("StartDate: #170C36390A31303130303030305A\nEndDate: #040101\n"),
-            std::string::npos);
+  const std::string view = ReadFileText(out);
+  ExpectReportShape(view);
+  ExpectOnce(view, {"StartDate: ", "EndDate: "});
+  EXPECT_NE(view.find("StartDate: #170C36390A31303130303030305A\nEndDate: #040101\n"),
+            std::string::npos)
+      << view;
 }
 
 // A label is a value like the others; and a request with an empty subject, signed by our own CA,
